The firmware update tests check how many chunk calls the tool makes and how long each one is, but when the device refuses a chunk or ends the update early, they don't check which part of the image those calls carried. A tool that resent the wrong 1024 bytes would pass, and a device could be left with a corrupt image. Please have these cases check the image bytes of each attempt. Also cover refusals that fall on a later chunk, both when it is finally taken and when the tool gives up, and check the exit status of the early finish.

The tests that involve refusals judge the chunk calls by their lengths. For the 1500-byte image, chunk_lengths() has to equal six times 1024 and then 476. That proves the tool tries again and then moves on, but it doesn't prove that the six attempts carry the same 1024 bytes. The failure cases compare chunk_lengths() with c.lengths in the same way.

The gap matters because a resend is exactly where a sender can lose its place. A tool that reads the next piece of the file before each attempt, or that advances its position before it looks at the answer, can still produce plausible lengths. The fake already records the data of each chunk call in the bytes member of fake_zuv::call, so the evidence exists and these checks simply don't use it.

A concrete example is the 1500-byte image. Suppose the second attempt wrongly carried the 1024 bytes starting at offset 476, which end exactly at 1500. The present check sees 1024 for that attempt and passes. With one expected offset per call, {0, 0, 0, 0, 0, 0, 1024}, attempt 1 is compared with the image's first 1024 bytes and the test fails.

Joining the bytes of all the calls and comparing the result with the image doesn't work here, because a chunk that is sent twice appears twice in the joined bytes. Dropping the refused calls first would make the joined bytes match again, but it would throw away the very calls I want to examine. An offset for each call keeps every attempt in view and says directly what a resend means: the offset is repeated.

So I add a fixture helper, expect_chunks_from, that takes the image content and a list of offsets. It goes through the recorded calls, skips those that aren't update_chunk, and compares the bytes of each remaining call with the part of the image that starts at the expected offset and runs for c.first bytes. Taking the length from c.first also ties the length the tool passed to the number of bytes the fake recorded.

The helper has to stay safe when the tool misbehaves. A surplus call stops at an ASSERT before the offset list is indexed past its end, and a range that would run beyond the image stops at another ASSERT before any pointer is formed from it. A missing call shows up in the final comparison of the attempt count with the number of offsets. The attempt number goes into a SCOPED_TRACE, so a failure names the call that went wrong.

In the 1500-byte test all the refusals fall on the first chunk, where the offset is zero. A tool that restarted from the beginning of the image after any refusal would behave correctly there. I therefore want a test whose refusals come later. With 2500 bytes the chunks start at 0, 1024 and 2048, and the last one is 452 bytes long, so both a full chunk and a short one can be refused away from the start.

The first case refuses the second chunk twice by result, with the results {0, -6, -6, 0, 0}. The expected lengths are 1024 four times and then 452, and the expected offsets are {0, 1024, 1024, 1024, 2048}. The fake uses up an update status only on a successful chunk call, so the three statuses {1, 1476}, {1, 452} and {2, 0} go with the three accepted attempts. The second case refuses the last chunk by status instead, with 0 and then 3, which gives the offsets {0, 1024, 2048, 2048, 2048}. Both must exit with 0 and print only the banner and the success line. A run whose six attempts are all refused prints just its one error line without -v, so single refusals probably print nothing of their own.

The failure table gets an offsets column. For the 100-byte cases it is six zeros, for the refused initialization it is empty, and for the 2048-byte case that ends in "ERROR: FW update fail\n" it is {0, 1024}. I also add a 2048-byte case where the first chunk is taken and the second is refused six times. It expects "ERROR Update\n", seven calls of 1024 bytes and the offsets 0 followed by six times 1024. Today's rows only exhaust the attempts on a first chunk, so nothing there shows that an earlier success leaves the later chunk its full six tries.

That expectation rests on the limit of six applying to each chunk. The 1500-byte test fits this reading, since its first chunk uses all six attempts and the next chunk still goes out. I put the new row before the last one, because the comment above the table describes its last case by position, and I extend that comment to explain the row before it.

The case where the device wants less than the whole image checks the output and the single length of 1024, but neither the exit status nor the bytes. Its name promises success, so I check for status 0 as well as for offset 0. A tool that sent some other 1024 bytes of the 3000 would pass today and fails with the offset in place.

I call pattern_bytes again with the same size wherever the expected content is needed, since it yields a fixed pattern for a given size and seed. That leaves the setup of the existing tests untouched and needs no new header. The existing length and output checks stay as well, because the lengths show how the image is cut, while the offsets show where each piece comes from.

@@ -41,6 +41,23 @@
       if (c.operation == op::update_chunk) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     }
     return bytes;
+  }
+  // Checks which part of the image each recorded chunk call carried, refused calls included: one
+  // offset per call, so a chunk that is sent again repeats its offset.
+  static void expect_chunks_from(const std::vector<uint8_t>& content,
+                                 const std::vector<size_t>& offsets) {
+    size_t attempt = 0;
+    for (const fake_zuv::call& c : fake_zuv::calls()) {
+      if (c.operation != op::update_chunk) continue;
+      SCOPED_TRACE(attempt);
+      ASSERT_LT(attempt, offsets.size());
+      const size_t begin = offsets[attempt];
+      const size_t end = begin + static_cast<size_t>(c.first);
+      ASSERT_LE(end, content.size());
+      EXPECT_EQ(c.bytes, std::vector<uint8_t>(content.data() + begin, content.data() + end));
+      ++attempt;
+    }
+    EXPECT_EQ(attempt, offsets.size());
   }
   // The device's answers to the chunks of an image it takes whole.
   static void device_takes(size_t size) {
@@ -104,11 +121,43 @@
   const tool_run run = run_tool({"-d", "emu", "-U", image, "-v"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(chunk_lengths(), (std::vector<int64_t>{1024, 1024, 1024, 1024, 1024, 1024, 476}));
+  expect_chunks_from(pattern_bytes(1500), {0, 0, 0, 0, 0, 0, 1024});
   // Status 2 does not finish the update by itself: with 476 bytes remaining the tool goes on to
   // the next chunk.
   EXPECT_NE(run.output.find("Chunk len 1024 written, Update status 2, remaining 476\n"
                             "Chunk len 476 written, Update status 2, remaining 0\nFW UPDATED!\n"),
             std::string::npos);
+}
+
+TEST_F(firmware_update, later_chunks_are_sent_again_from_their_own_offset) {
+  struct refusal_case {
+    std::string refused;
+    std::deque<int32_t> chunk_results;
+    std::deque<zuv_update_status> statuses;
+    std::vector<int64_t> lengths;
+    std::vector<size_t> offsets;
+  };
+  // The refusals fall on a chunk that does not start the image, so going back to the beginning or
+  // on to the next piece would both show in the offsets.
+  const refusal_case cases[] = {
+      {"second chunk, by result", {0, -6, -6, 0, 0}, {{1, 1476}, {1, 452}, {2, 0}},
+       {1024, 1024, 1024, 1024, 452}, {0, 1024, 1024, 1024, 2048}},
+      {"last chunk, by status", {}, {{1, 1476}, {1, 452}, {0, 452}, {3, 452}, {2, 0}},
+       {1024, 1024, 452, 452, 452}, {0, 1024, 2048, 2048, 2048}},
+  };
+  const std::vector<uint8_t> content = pattern_bytes(2500);
+  write_file(image, content);
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    fake_zuv::reset();
+    fake_zuv::scripted().results[op::update_chunk] = c.chunk_results;
+    fake_zuv::scripted().update_statuses = c.statuses;
+    const tool_run run = run_tool({"-d", "emu", "-U", image});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, banner + "FW UPDATED!\n");
+    EXPECT_EQ(chunk_lengths(), c.lengths);
+    expect_chunks_from(content, c.offsets);
+  }
 }
 
 TEST_F(firmware_update, failures) {
@@ -119,16 +168,23 @@
     std::deque<zuv_update_status> statuses;
     std::string line;
     std::vector<int64_t> lengths;
-  };
-  // One refusing status is enough to have all six attempts refused. In the last case both chunks
+    std::vector<size_t> offsets;
+  };
+  // One refusing status is enough to have all six attempts refused. In the last case but one the
+  // first chunk is taken and the second still gets its six attempts. In the last case both chunks
   // of the 2048 bytes are accepted, but the second answer still wants 5 more, so the update fails
   // without a resend.
   const failure_case cases[] = {
-      {100, {-6}, {}, {}, "ERROR initialize update\n", {}},
-      {100, {}, {-6, -6, -6, -6, -6, -6}, {}, "ERROR Update\n", {100, 100, 100, 100, 100, 100}},
-      {100, {}, {}, {{0, 0}}, "ERROR Update\n", {100, 100, 100, 100, 100, 100}},
-      {100, {}, {}, {{3, 0}}, "ERROR Update\n", {100, 100, 100, 100, 100, 100}},
-      {2048, {}, {}, {{1, 1024}, {1, 5}}, "ERROR: FW update fail\n", {1024, 1024}},
+      {100, {-6}, {}, {}, "ERROR initialize update\n", {}, {}},
+      {100, {}, {-6, -6, -6, -6, -6, -6}, {}, "ERROR Update\n",
+       {100, 100, 100, 100, 100, 100}, {0, 0, 0, 0, 0, 0}},
+      {100, {}, {}, {{0, 0}}, "ERROR Update\n",
+       {100, 100, 100, 100, 100, 100}, {0, 0, 0, 0, 0, 0}},
+      {100, {}, {}, {{3, 0}}, "ERROR Update\n",
+       {100, 100, 100, 100, 100, 100}, {0, 0, 0, 0, 0, 0}},
+      {2048, {}, {0, -6, -6, -6, -6, -6, -6}, {{1, 1024}}, "ERROR Update\n",
+       {1024, 1024, 1024, 1024, 1024, 1024, 1024}, {0, 1024, 1024, 1024, 1024, 1024, 1024}},
+      {2048, {}, {}, {{1, 1024}, {1, 5}}, "ERROR: FW update fail\n", {1024, 1024}, {0, 1024}},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,6 +199,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, banner + c.line);
     EXPECT_EQ(chunk_lengths(), c.lengths);
+    expect_chunks_from(pattern_bytes(c.size), c.offsets);
     EXPECT_EQ(fake_zuv::calls().back().operation, op::close);
   }
 }
@@ -154,7 +211,9 @@
   fake_zuv::scripted().update_statuses = {{2, 0}};
   const tool_run run = run_tool({"-d", "emu", "-U", image});
   EXPECT_EQ(run.output, banner + "FW UPDATED!\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(chunk_lengths(), (std::vector<int64_t>{1024}));
+  expect_chunks_from(pattern_bytes(3000), {0});
 }
 
 TEST_F(firmware_update, unreadable_images) {
